Adjust Tile Offset treats a barrel section differently from a low area edge. When the stored offset is outside one tile length, for instance because the panel now has a shorter tile, the low area brings it into range before adjusting, but a barrel does not, so an out-of-range value can be adjusted and stored. Cancelling a barrel edit with a right click also restores the records but leaves the roof planes built from the rejected offset, as does ending the mode in mid-edit on any section. Barrels should start in range, and unaccepted edits should leave matching planes.

Adjusting starts in two places. For a low area edge, take_edge() sets the step, saves the placement type, the records and the placement code, and for tile offset brings the value into one tile length. For a barrel there is no edge to pick, so start() does the same saving by itself on the first outline record. Its comment says that what take_edge() would save is saved there, and that is accurate: the saving was duplicated, but the range correction was not.

That correction matters because the arrow keys rely on it. In step1_key(), a left press adds one step and then subtracts one tile length if the sum reaches a full tile. A right press subtracts one step and adds one tile length if the result falls below zero. Either branch corrects by one tile at most, so the result is sure to be in range only if the value was already in range and the step is no longer than a tile.

Take a barrel with a stored offset of 3, a tile length of 1.25 and a step of 1/24 of a foot. Today the edit begins at 3. A left press gives about 3.0417, and subtracting one tile length leaves about 1.7917, which is still more than a tile. A right press gives about 2.9583 and no correction happens, because only a negative value is corrected in that branch. A left click at that point accepts the out-of-range number.

With the correction in place, the same barrel begins at 0.5, because 3 less two tiles of 1.25 is 0.5. A left press then gives about 0.5417 and a right press about 0.4583. A stored offset of -0.5 begins at 0.75. Those are the values the low area already gets from its two loops.

The second fault is in the way an edit is cancelled. on_rbutton() puts the saved records back for both lists, but calls rebuild_planes() only when s.list is 1. For a barrel it goes straight to end_mode(). Each accepted arrow key rebuilds the planes from the edited record, so after a cancel the record holds the old offset while the planes still carry the rejected one. If a barrel at 0.5 is moved two steps to about 0.5833 and then cancelled, the record reads 0.5 again and the planes still stand at 0.5833.

finish() has the same gap for every kind of section. When the mode ends while saved records remain, it calls restore_saved() and frees the state without rebuilding. The project's planes_dirty flag is meant to be non-zero while the planes may not match the store, and nothing in these cancel paths sets it explicitly. put_mem_rec() probably does not set it either, since rebuild_planes() exists to do so, but that still has to be checked. If it does, the extra rebuild is redundant but harmless.

I could copy the two loops into start() and add a rebuild to the barrel branch. That would cure the symptoms and keep the cause, which is two hand-written versions of the same beginning and several versions of the same ending. I prefer one begin_edit() that both entries call and one cancel_edit() that both unaccepted exits call, so a barrel cannot miss a step that an edge gets.

For the range itself I want a single function, within_tile(), used by begin_edit() and by both arrow keys. It uses std::fmod() instead of repeated subtraction, so its cost does not depend on how many tiles the stored value spans. std::fmod() keeps the sign of its first argument, so a negative remainder needs one tile length added. The tile length cannot be zero here, because start() refuses that for tile offset, as the present comment on the loops notes.

The existing slack of 1e-9 has to survive. With a length of 1 and steps of 1/24, 24 presses should come back to 0 and not stop at a number just under 1. within_tile() therefore returns 0 when the remainder is below the slack or within the slack of a full tile. This also covers a case the loops miss: a tiny negative offset plus the tile length can round to exactly the tile length, which is outside the intended range. Ordinary presses from an in-range value give the same results as before, apart from rounding.

Order matters in begin_edit(). The records, the placement code and the stored offset have to be captured before the tile offset is brought into range, since a cancel must return the number the project held, including an out-of-range one. I keep the panel branch of take_edge() saving its own panel offset where it does now, because that branch also decides the sub-option, and nothing about it is wrong.

Changing s.point alone does not make the barrel's plan agree with the working value. start() draws from the store, and at that moment the store still has the old number. The kept picture should indeed show the original, so the rebuild and offset_savescreen() stay first. After that, a barrel, which is already in step 1, should go through refresh(), which stores the working copy, rebuilds the planes and draws. That is how take_edge() finishes for an edge. A low area is still waiting for its edge in step 0 and only needs offset_restorescreen(). The price is one more rebuild when the mode opens on a barrel, which seems acceptable.

On the cancel side, cancel_edit() restores the records, clears them and rebuilds the planes. Clearing belongs there because finish() takes remaining records as a sign of an unaccepted edit, and a right click leads to finish() through end_mode(). on_rbutton() can then drop its branch on s.list: after_edit() already ends the mode for anything but a low area with Repeat on. In finish() the cancel has to happen before g_state.reset(), since the records live in the state, and before the plan is probably drawn again at the end of the mode.

redraw_temp() needs the opposite of a cancel, because it restores the old values only for a moment and still needs the saved records afterwards. For that reason I leave restore_saved() as it is and build cancel_edit() on top of it, instead of moving the clearing and rebuilding into restore_saved().

Tests should open tile offset on a barrel whose outline record holds 3 with a 1.25 tile and expect the working offset to be 0.5, then press left and right and check that it stays between 0 and 1.25. They should right-click and expect the record to hold 3 again and the planes' tile_offset to match what it was before the mode started. The same plane check after UM_ENDMODE in the middle of an edit, once on a barrel and once on a low area edge, covers finish(). A full circle of presses back to 0 pins down the slack.

@@ -227,9 +227,23 @@
     set_modecursor(CURSOR_SELECT);
 }
 
-// Begins an edit on s.point, with s.other as the far end. The records and the placement code are
-// saved before anything is changed, because restore_saved() depends on them.
-void take_edge(OFFSET_STATE& s)
+// Brings a tile offset into the range from 0 up to, but not including, one tile. With a length of
+// 1.25, 3 becomes 0.5 and -0.5 becomes 0.75. The length is not zero, because start() refuses that.
+double within_tile(double offset, double length)
+{
+    // A value this close to either end of the range counts as 0, which clears what rounding leaves
+    // over. With a length of 1 and steps of 1/24, 24 presses come back to 0.
+    constexpr double slack = 1e-9;
+    // The remainder keeps the sign of the offset.
+    double t = std::fmod(offset, length);
+    if (t < 0)
+        t += length;
+    return t < slack || t >= length - slack ? 0.0 : t;
+}
+
+// Enters step 1 on s.point, for a picked edge and for a barrel's outline alike. The records and the
+// placement code are saved before anything is changed, because restore_saved() depends on them.
+void begin_edit(OFFSET_STATE& s)
 {
     s.step = 1;
     s.saved_type = s.point.partial_panel;
@@ -237,13 +251,26 @@
     s.saved_partial = governing_inf(s).partial_panel;
     if (s.sub == 1) {
         s.saved_offset = s.point.tile_offset;
-        // Brings the offset into the range from 0 up to, but not including, one tile. With a
-        // length of 1.25, 3 becomes 0.5 and -0.5 becomes 0.75. The loops end only because start()
-        // refuses a zero length.
-        while (s.point.tile_offset >= s.tile_length)
-            s.point.tile_offset -= s.tile_length;
-        while (s.point.tile_offset < 0)
-            s.point.tile_offset += s.tile_length;
+        // Changes the working copy alone; the caller's refresh() stores it.
+        s.point.tile_offset = within_tile(s.point.tile_offset, s.tile_length);
+    }
+}
+
+// Ends an edit that was not accepted. The planes were last built from the edited values, so they
+// are built again from the ones put back.
+void cancel_edit(OFFSET_STATE& s)
+{
+    // Must run before the records are cleared, as they are its only source.
+    restore_saved(s);
+    s.saved_records.clear();
+    rebuild_planes();
+}
+
+// Begins an edit on s.point, with s.other as the far end.
+void take_edge(OFFSET_STATE& s)
+{
+    begin_edit(s);
+    if (s.sub == 1) {
         set_prompt(TILE_PROMPT);
     } else {
         // The stored code decides the sub-option afresh for each edge, so with Repeat one edge may
@@ -328,23 +355,14 @@
     if (s.sub == 1) {
         double& t = s.point.tile_offset;
         if (key == VK_LEFT) {
-            t += step;
-            // The small slack makes a sum that rounding left just short of a full tile count as
-            // full. With a length of 1 and steps of 1/24, 24 presses come back to 0.
-            if (t >= s.tile_length - 1e-9)
-                t -= s.tile_length;
+            t = within_tile(t + step, s.tile_length);
         } else if (key == VK_RIGHT) {
-            t -= step;
-            if (t < -1e-9)
-                t += s.tile_length;
+            t = within_tile(t - step, s.tile_length);
         } else {
             mode_defaultkeys(main, key, 0, 0);
             // False keeps the caller from using the state after the default keys have run.
             return false;
         }
-        // Clears the tiny remainder, of either sign, that the slack above lets through.
-        if (std::fabs(t) < 1e-9)
-            t = 0;
         return true;
     }
     if (s.sub == 0) {
@@ -466,16 +484,10 @@
         set_modecursor(CURSOR_ARROW);
         return;
     }
-    // Must run before the records are cleared, as they are its only source.
-    restore_saved(s);
-    s.saved_records.clear();
-    if (s.list == 1) {
-        rebuild_planes();
-        offset_restorescreen(s);
-        after_edit(s);
-    } else {
-        end_mode();
-    }
+    cancel_edit(s);
+    offset_restorescreen(s);
+    // Ends the mode for a barrel, and for a low area without Repeat.
+    after_edit(s);
 }
 
 // Makes both pictures anew. The kept one has to show the values from before the edit, so during an
@@ -601,17 +613,12 @@
         set_modecursor(CURSOR_SELECT);
     } else {
         s.info_owner = -1;
-        // Barrels skip the edge pick. The first outline record is edited at once, so what
-        // take_edge() would save is saved here.
-        s.step = 1;
+        // Barrels skip the edge pick: the first outline record is edited at once.
         s.list = 0;
         if (get_first_last_pnt(PL_OUTLINE, s.first, s.last) == -1)
             return refuse();
         s.point = s.first;
-        s.saved_offset = s.point.tile_offset;
-        s.saved_type = s.point.partial_panel;
-        s.saved_partial = governing_inf(s).partial_panel;
-        s.saved_records = list_records(s.list);
+        begin_edit(s);
         set_prompt(TILE_PROMPT);
         set_modecursor(CURSOR_ARROW);
     }
@@ -619,7 +626,12 @@
     mode_lock_ui();
     rebuild_planes();
     offset_savescreen(s);
-    offset_restorescreen(s);
+    // The kept picture shows the stored values. A barrel is already being edited, so its offset,
+    // now within one tile, is stored and drawn over that picture as take_edge() does for an edge.
+    if (s.step == 1)
+        refresh(s);
+    else
+        offset_restorescreen(s);
     return 0;
 }
 
@@ -631,9 +643,10 @@
     int command = PANELOFFSET_CMD;
     if (g_state) {
         command = g_state->command;
-        // Ended in the middle of an edit without the accepting click.
+        // Ended in the middle of an edit without the accepting click. The planes have to match the
+        // values put back before the plan is drawn again.
         if (!g_state->saved_records.empty())
-            restore_saved(*g_state);
+            cancel_edit(*g_state);
     }
     g_state.reset();
     mode_finish_ui(0, command);
